The heroes facade passes commands from the panels straight to the managers, even when the managers' own queries already say they make no sense. It forwards a start for an adventure that is not the current one, or while another runs, an upgrade the hero cannot take, and a skip that is not possible. Unknown hero ids in unlocks, level gains and upgrades, unknown teams in starts, and unknown teams or positions in removals go through as well. Such commands should be silently ignored and leave game state alone. Valid commands must work as they do now.

The methods I am looking at are one-line forwards. `UnlockHero`, `AddLevels`, `UpgradeHero`, `RemoveHeroFromPosition`, `StartAdventure`, `StartNextAdventure` and `SkipAdventure` each pass their arguments to a manager without looking at them. The comment above `SkipAdventure` even says that neither `CanSkipAdventure` nor the cost is checked. This works as long as each panel asks the right question first, but nothing here helps when a panel forgets, or when the state changes between drawing a button and clicking it.

`StartAdventure` is the clearest case. The adventures manager documents that callers must pass the current adventure's id, because ticking and finishing act on the current one. The facade takes any id and forwards it. If another rung is started, the ladder probably counts as running while the time is gathered by a different record, so the team is attached to an adventure that never completes. The manager says that `StartNextAdventure` is ignored while an adventure runs, but it makes no such promise for `StartAdventure`.

The other commands have similar gaps. The manager describes skipping as paying the gems and completing the current adventure's time, while the condition that an adventure runs and the gems are there belongs to the separate query `CanSkipAdventure`. Upgrading is paired with `CanLevelUpHero` in the same way. For unknown ids, `GetHeroData` and `GetTeamData` return `nullptr`, and the commands probably dereference that result inside the managers. I have not confirmed this for each manager body, so I treat it as a likely failure rather than a certain one.

I want the check to sit in the facade because it is the one place through which panel commands pass. Repeating the tests in each panel would leave the next panel free to forget them. Changing the managers would also be reasonable, but it would affect callers that are not panels, such as loading or rewards code, and those may depend on the looser behaviour. The facade can be strict about interface requests without deciding anything for the rest of the game.

The checks become small functions in an anonymous namespace that take the controller as a const reference and use only its public queries. That way the header keeps its declarations, and the rules remain the managers' own: whether a hero can level up is still answered by `CanLevelUpHero`, and whether a skip is affordable by `CanSkipAdventure`. I do not want to compare levels, bolts or gems here, because a second copy of those rules would drift from the first.

For starting an adventure I combine three conditions: no adventure is running, the requested id belongs to the current adventure, and the team exists. I compare against the record returned by `CurrentAdventure()` rather than against `CurrentAdventureID()` alone. Past the end of the ladder the record is `nullptr`, whereas the id may still be a number without a rung behind it. With the record, that case is refused without any extra rule.

As an example, take a ladder whose current adventure has id 1, with nothing running. `StartAdventure(3, 0)` currently reaches the adventures manager with 3 and 0. Under the new check, `IsCurrentAdventure` compares 1 with 3 and returns false, so the method returns before touching the manager. `StartAdventure(1, 0)` passes all three conditions when team 0 exists, and is forwarded with the same two arguments as before.

`RemoveHeroFromPosition` needs a bounds check as well as a team check. A position is an index into `AssignedHeroes`, so it is valid from 0 up to one less than the size of that vector. With a team of 11 positions, `RemoveHeroFromPosition(0, 10)` is forwarded, while `RemoveHeroFromPosition(0, 11)` and `RemoveHeroFromPosition(0, -1)` are ignored; today all three go to the team manager. I take the size from the team itself instead of a constant, so a record with a different number of positions is judged by what it holds. An empty position still counts as existing, because removing from it is harmless and the team setup does this when it swaps with an empty slot.

For the hero commands I stay deliberately narrow. `UnlockHero` and `AddLevels` only require that the hero exists. I do not refuse an unlock for a hero who is already unlocked, nor a negative level amount, since the heroes manager documents that a negative amount lowers the level. `UpgradeHero` additionally asks `CanLevelUpHero`, and the existence test comes first so that this query is asked only about a hero in the roster.

`StartNextAdventure` gets only the team check. The manager already ignores it while an adventure runs and starts nothing once the ladder is complete, so repeating those conditions would add nothing. `StartAdventure` does need the running check, and it has one consequence worth knowing: the finished event is raised while the adventure still counts as running, so a listener that calls `StartAdventure` directly from that event is now ignored. That seems right to me, because the ladder has not moved at that moment and a start there would act on the old rung.

Refused commands return silently. The methods return `void`, so there is no result to carry a reason without changing the header, and the managers already do nothing for several requests they cannot meet. The panels I know of disable the skip button through `CanSkipAdventure` and ask `CanLevelUpHero` for the selected hero, so their normal paths should not notice. Every accepted command is still forwarded with the arguments it received, which keeps the facade thin.

Two comments become false and have to change with the behaviour. The one at the top says that everything else is a direct call with no rule added, and the one above `SkipAdventure` says that the request goes through as it is. The new text at the top says which commands are checked and that the checks add no state. It keeps the warning that all three managers must exist when `Awake` runs, because these checks call the managers too and do nothing to relax that requirement.

A test should build the three managers with a small catalogue and go through the facade. A start with a non-current id should leave `AdventureRunning()` false, and a start with the current id should make it true. A second start while running should leave the elapsed time of the current adventure untouched. A skip with nothing running should change neither gems nor time, and an upgrade at the maximum level should change neither bolts nor level. Removals just inside and just outside the position range, together with unknown hero and team ids, would pin down the remaining limits.

@@ -1,9 +1,11 @@
 /*
  * Brings three managers together behind one Instance: heroes, teams and adventures. Awake looks
  * all three up and subscribes to hero unlocks and finished adventures, which the Call methods
- * raise again for the panels. Everything else is a direct call to one of the managers, with no
- * state or rule added here. The pointers are used without a null test, so all three managers must
- * exist in the world when Awake runs.
+ * raise again for the panels. Everything else ends in a call to one of the managers, with no state
+ * added here. Commands that the managers do not promise to turn down themselves are checked first:
+ * one that names an unknown hero, team or position, or asks for an upgrade, start or skip that is
+ * not possible now, is ignored. The checks only ask the managers' own queries. The manager pointers
+ * are used without a null test, so all three managers must exist in the world when Awake runs.
  */
 #include "ui/framework/UIHeroesController.h"
 
@@ -13,6 +15,46 @@
 #include "heroes/HeroesManager.h"
 
 UIHeroesController* UIHeroesController::Instance = nullptr;
+
+// The checks that decide whether a command from the panels reaches its manager. They go through the
+// facade's public queries, so the rules themselves stay with the managers.
+namespace {
+
+bool HeroExists(const UIHeroesController& heroes, int heroId) {
+    return heroes.GetHeroData(heroId) != nullptr;
+}
+
+// Existence comes first, so that CanLevelUpHero is asked only about a hero of the roster.
+bool CanUpgrade(const UIHeroesController& heroes, int heroId) {
+    return HeroExists(heroes, heroId) && heroes.CanLevelUpHero(heroId);
+}
+
+bool TeamExists(const UIHeroesController& heroes, int teamId) {
+    return heroes.GetTeamData(teamId) != nullptr;
+}
+
+// A position is an index into the team's AssignedHeroes. An empty one exists as well.
+bool PositionExists(const UIHeroesController& heroes, int teamId, int positionId) {
+    const HeroTeamData* team = heroes.GetTeamData(teamId);
+    return team != nullptr && positionId >= 0 &&
+           positionId < static_cast<int>(team->AssignedHeroes.size());
+}
+
+// Compares with the record rather than with CurrentAdventureID, because past the end of the ladder
+// there is no record and so nothing that could be started.
+bool IsCurrentAdventure(const UIHeroesController& heroes, int adventureId) {
+    const AdventureData* current = heroes.CurrentAdventure();
+    return current != nullptr && current->ID == adventureId;
+}
+
+// Ticking and finishing act on the current adventure, so starting any other would leave a team on
+// an adventure that never ends.
+bool CanStart(const UIHeroesController& heroes, int adventureId, int teamId) {
+    return !heroes.AdventureRunning() && IsCurrentAdventure(heroes, adventureId) &&
+           TeamExists(heroes, teamId);
+}
+
+} // namespace
 
 void UIHeroesController::Awake() {
     _heroesManager = world().FindObjectOfType<HeroesManager>();
@@ -36,10 +78,17 @@
     }
 }
 
+// Ignored for an unknown hero, as is AddLevels. Whether the hero is still locked is not asked.
 void UIHeroesController::UnlockHero(int id) {
+    if (!HeroExists(*this, id)) {
+        return;
+    }
     _heroesManager->UnlockHero(id);
 }
 void UIHeroesController::AddLevels(int id, int amount) {
+    if (!HeroExists(*this, id)) {
+        return;
+    }
     _heroesManager->AddLevels(id, amount);
 }
 HeroData* UIHeroesController::GetHeroData(int id) const {
@@ -50,7 +99,11 @@
 std::vector<HeroData>& UIHeroesController::GetHeroesData() const {
     return _heroesManager->GetHeroesData();
 }
+// Ignored unless the hero exists and CanLevelUpHero agrees.
 void UIHeroesController::UpgradeHero(int id) {
+    if (!CanUpgrade(*this, id)) {
+        return;
+    }
     _heroesManager->UpgradeHero(id);
 }
 bool UIHeroesController::CanLevelUpHero(int id) const {
@@ -81,7 +134,11 @@
 bool UIHeroesController::CanAssignHeroToPosition(int heroId, int teamId, int positionId) const {
     return _teamManager->CanAssignHeroToPosition(heroId, teamId, positionId);
 }
+// Ignored for a team or position that does not exist; an already empty position goes through.
 void UIHeroesController::RemoveHeroFromPosition(int teamId, int positionId) {
+    if (!PositionExists(*this, teamId, positionId)) {
+        return;
+    }
     _teamManager->RemoveHeroFromPosition(teamId, positionId);
 }
 int UIHeroesController::TeamLevel(int teamId) const {
@@ -90,15 +147,27 @@
 AdventureData* UIHeroesController::GetAdventureData(int id) const {
     return _adventuresManager->GetAdventure(id);
 }
+// Ignored while an adventure runs, for any adventure but the current one, and for an unknown team.
+// AdventureFinished is raised while the adventure still runs, so a start from there is ignored too.
 void UIHeroesController::StartAdventure(int adventureId, int teamId) {
+    if (!CanStart(*this, adventureId, teamId)) {
+        return;
+    }
     _adventuresManager->StartAdventure(adventureId, teamId);
 }
-// Takes only the team, as the manager decides which adventure comes next.
+// Takes only the team, as the manager decides which adventure comes next. Only the team is checked,
+// because the manager itself ignores the call while an adventure runs or when no rung is left.
 void UIHeroesController::StartNextAdventure(int teamId) {
+    if (!TeamExists(*this, teamId)) {
+        return;
+    }
     _adventuresManager->StartNextAdventure(teamId);
 }
-// Neither CanSkipAdventure nor the cost is checked here; the request goes through as it is.
+// Ignored unless CanSkipAdventure agrees, so that gems are spent only on a running adventure.
 void UIHeroesController::SkipAdventure() {
+    if (!CanSkipAdventure()) {
+        return;
+    }
     _adventuresManager->SkipAdventure();
 }
 void UIHeroesController::FinishCurrentAdventure() {
